The catalog tests mostly look at a directory holding a single entry, and at limits from one side. They do not say what a catalog lists when files come and go, when the companion key is pointed elsewhere, or when numbered and unnumbered .mac entries lie side by side. Because a dialog keeps one catalog while it is open, these situations need pinning down. Please also cover the values next to the existing limits for overlay numbers, WorkingDirectory lengths, UTF-16 decoding and description size. Existing checks must stay as strict as they are, and the catalog itself must not change.

The catalog has state: ListOverlays reads WorkingDirectory from the registry and stores the directory, and ReadDescription is a const function that builds on what the last listing left behind. Each dialog or page owns one catalog and nothing is meant to be cached, so the interesting behaviour appears over several calls. The tests check that behaviour thinly, so a change that remembered an old listing could get past them.

The name table shows the gap most clearly. ReadsTheLeadingNumberOfTheName creates one file per case, so the case for "0.mac" proves that a directory holding just that entry gives an empty list. It does not prove that "0.mac" is skipped when "12.mac" lies beside it. An implementation that gave up at the first unusable name would satisfy the table. I therefore want one directory with usable and unusable names mixed, expecting the numbers 12, 3 and 40 and nothing from "-2.mac", "0.mac", "abc.mac" or "x.mac".

Order deserves its own check as well. The current listing test creates "3.mac" and "12.mac" and, outside Windows, expects 12 before 3. I extend this with " 5.mac", "+7.mac", "10.mac", "1x.mac" and "2.mac". Compared as names, the blank sorts before the plus sign, the plus sign before the digits, and "10" before "1x", so the expected list is 5, 7, 10, 1, 2. A numeric sort would give 1, 2, 5, 7, 10 and fail. The check stays behind the same _WIN32 condition as the present one, because the by-name order is what the directory search promises on POSIX.

In the name table I add values beside the existing limits. The present cases include 2147483648 and 99999999999, both of which read as 2147483647, but not 2147483647 itself. With "2147483647.mac" the expectation is the same text, reached without clamping. On the other side, "-99999999999.mac" must list nothing, just as "-3.mac" does. The remaining names fix where the digits end: "5 6.mac" gives 5 and "1.5.mac" gives 1, while "8.mac.mac" is still a match because its last extension is .mac.

I considered a name such as "5.macx" as a near miss for the extension and decided against it. On Windows, a three-letter extension in a search pattern can also match longer extensions through short file names, so the result could depend on the volume. "7.ma" is a near miss without that problem.

For changes over time I use one catalog and alter what it looks at. The first test starts with an empty directory, adds "1.mac", adds "2.mac" and then removes "1.mac", and lists after each step. The expected lists are empty, then 1, then 1 and 2, then 2. The fixture can create files but has no counterpart for deleting them, so it gets a small Remove helper. The helper checks that the file was really there, because otherwise a misspelled name would turn the last step into a meaningless one.

The second test moves the key. Both directories hold a "1.mat", with the texts "here" and "there". After the key is pointed at the second directory, but before another listing, WorkingDirectory must still report the first one. This follows from the interface, since nothing but ListOverlays can change the stored directory. The description of "1" should then still be "here", which I infer from ReadDescription working on that stored directory. After the next listing, both the directory and the description come from the second place.

There is also a state between no key and a usable value: the key exists but WorkingDirectory does not. It should behave like the missing key, with an empty list and an empty directory. The same test then writes the value and lists again, so it also shows that an early failure does not prevent the catalog from working later.

The test for rejected values already checks that the list becomes empty and that the earlier directory is kept. It stops before showing what the kept directory is good for. I add a description to the first directory and expect it to be readable after the rejected value, and then I write the good value again and expect the overlay to come back. For a DWORD value, the present check ends with an empty list and the old directory; the stronger one goes on to read "kept" and to list 1 once more.

The rejected table gets two more texts. The first has 260 characters and no NUL, which breaks the rules on length and on termination at once. It matters because it would exactly fill a 260-byte buffer, where a careless check of the last byte is easiest to get wrong. The second has 5000 characters plus a NUL, so the rejection is not tied to a value that is just one byte too long.

The accepted values are currently spread over a test for 259 characters and another that checks an expandable text and an empty one in sequence. I prefer a table that mirrors the rejected one, because then neighbouring lengths can be compared directly. Splitting the sequence would lose the check that an empty value replaces an earlier directory, so every case begins with a successful listing of the fixture's directory. The value "%TEMP%" must then be reported as "%TEMP%" plus the separator, and an empty value as the separator alone.

The accepted table also takes 259 characters stored as an expandable value, 259 characters whose last one is the separator, and a value consisting of just a NUL. The second of these must come back unchanged, with no second separator. The check for an empty list stays for 259 characters and applies to the other absent directories too. It cannot apply to the two empty texts, since they mean the root, and a test has no say over what lies there. The old expandable test did not check the list at that point either, so nothing is loosened.

For decoding, the table has ordinary text, one surrogate pair and lone surrogates. I add the code points where the UTF-8 length changes: 007F, 0080, 07FF and 0800. The units D7FF and E000 lie directly around the surrogate range and must decode normally, and the pairs for 10000 and 10FFFF are the first and last possible ones. A high surrogate before a complete pair should give one replacement character and then the intact pair. Two surrogates in the wrong order should give two replacement characters.

The large description test uses a file far beyond the limit, so it would not notice an error in the handling of a file that exactly fits. The limit is 1048576 bytes, or 524288 characters of this text. I check 524287, 524288 and 524289 characters, with a final "y" that shows whether the end survived. The first two must come back whole, and the third must lose just its "y". I leave out a surrogate pair that straddles the limit, because whether its first half appears as a replacement character still has to be settled before a test can demand it.

@@ -4,9 +4,10 @@
  * .mat files named after those numbers. The fixture builds one catalog on a sandboxed registry,
  * with a temporary overlay directory beside it. Tests point the key at a directory with PointAt,
  * create files with Touch, and call ListOverlays before they check WorkingDirectory or read
- * descriptions. Parameterised suites cover name parsing, rejected registry values and UTF-16
- * decoding. The free functions TrayListTexts, OverlayListTexts, OverlayItemFor and OverlayNumberOf
- * are checked for list texts and selection.
+ * descriptions. Some tests keep one catalog while files or the registry value change, as a dialog
+ * does while it is open. Parameterised suites cover name parsing, accepted and rejected registry
+ * values and UTF-16 decoding. The free functions TrayListTexts, OverlayListTexts, OverlayItemFor
+ * and OverlayNumberOf are checked for list texts and selection.
  */
 #include "overlays/OverlayCatalog.h"
 
@@ -73,6 +74,10 @@
     void Touch(const std::string& name, const std::string& bytes = "") {
         // Creates or overwrites a file in the overlay directory. By default the file is empty.
         test::WriteFileBytes(overlays.Path() / name, bytes);
+    }
+    void Remove(const std::string& name) {
+        // Deletes a file of the overlay directory, which must be there.
+        EXPECT_TRUE(fs::remove(overlays.Path() / name)) << "no such file: " << name;
     }
 
     test::RegistrySandbox sandbox;
@@ -95,6 +100,30 @@
 #endif
 }
 
+// Entries without a usable number are passed over; they neither end the listing nor empty it.
+TEST_F(OverlayCatalogTest, NamesWithoutANumberDoNotHideTheOthers) {
+    PointAt(Directory());
+    for (const char* name :
+         {"-2.mac", "0.mac", "12.mac", "3.mac", "40.mac", "abc.mac", "x.mac"}) {
+        Touch(name);
+    }
+    EXPECT_EQ(Sorted(catalog.ListOverlays()), (std::vector<std::string>{"12", "3", "40"}));
+}
+
+#ifndef _WIN32
+// The order is that of the file names, not of the numbers read from them: blank, plus sign, then
+// the digits, with "10" before "1x".
+TEST_F(OverlayCatalogTest, ListsInTheOrderOfTheNamesNotOfTheNumbers) {
+    PointAt(Directory());
+    Touch("2.mac");
+    Touch("1x.mac");
+    Touch("10.mac");
+    Touch("+7.mac");
+    Touch(" 5.mac");
+    EXPECT_EQ(catalog.ListOverlays(), (std::vector<std::string>{"5", "7", "10", "1", "2"}));
+}
+#endif
+
 // name labels the case for test::ByCaseName, File is the file that is created, and Listed is the
 // expected listing. PrintTo shows the file name in failure messages.
 struct NameCase {
@@ -113,12 +142,22 @@
     EXPECT_EQ(catalog.ListOverlays(), GetParam().Listed) << "name: " << GetParam().File;
 }
 
-// Traced expectations: "007" gives "7". Digits stop at the first letter, and a leading blank or
-// plus sign is accepted. Zero, a minus sign or no digits give nothing. Numbers past 2147483647
-// clamp to it. The .mac match ignores case but must be the last extension.
+// Traced expectations: "007" gives "7". Digits stop at the first letter, blank or point, and a
+// leading blank or plus sign is accepted. Zero, a minus sign or no digits give nothing. 2147483647
+// is read as it is, and numbers past it clamp to it. The .mac match ignores case but must be the
+// last extension.
 INSTANTIATE_TEST_SUITE_P(
     Names, OverlayNameTest,
     ::testing::Values(NameCase{"leading zeros", "007.mac", {"7"}},
+                      NameCase{"only zeros", "000.mac", {}},
+                      NameCase{"blank after the number", "5 6.mac", {"5"}},
+                      NameCase{"point after the number", "1.5.mac", {"1"}},
+                      NameCase{"the largest itself", "2147483647.mac", {"2147483647"}},
+                      NameCase{"far below zero", "-99999999999.mac", {}},
+                      NameCase{"mixed case extension", "6.Mac", {"6"}},
+                      NameCase{"extension twice", "8.mac.mac", {"8"}},
+                      NameCase{"extension alone", ".mac", {}},
+                      NameCase{"shorter extension", "7.ma", {}},
                       NameCase{"letters after the number", "12abc.mac", {"12"}},
                       NameCase{"leading blank", " 5.mac", {"5"}},
                       NameCase{"plus sign", "+4.mac", {"4"}}, NameCase{"letters", "abc.mac", {}},
@@ -144,6 +183,49 @@
     EXPECT_EQ(catalog.ListOverlays(), (std::vector<std::string>{"9"}));
 }
 
+// One catalog, listed again after each change: new files appear and removed ones are gone.
+TEST_F(OverlayCatalogTest, EachListingReadsTheDirectoryAnew) {
+    PointAt(Directory());
+    EXPECT_TRUE(catalog.ListOverlays().empty()) << "no files yet";
+    Touch("1.mac");
+    EXPECT_EQ(catalog.ListOverlays(), (std::vector<std::string>{"1"}));
+    Touch("2.mac");
+    EXPECT_EQ(Sorted(catalog.ListOverlays()), (std::vector<std::string>{"1", "2"}));
+    Remove("1.mac");
+    EXPECT_EQ(catalog.ListOverlays(), (std::vector<std::string>{"2"}));
+}
+
+// Writing the value alone changes nothing: the directory and the descriptions stay those of the
+// last listing. The next listing moves both. Each directory has its own 1.mat to tell them apart.
+TEST_F(OverlayCatalogTest, ANewValueTakesEffectWithTheNextListing) {
+    test::TempDir other;
+    Touch("1.mac");
+    Touch("1.mat", Utf16("here"));
+    test::WriteFileBytes(other.Path() / "2.mac", "");
+    test::WriteFileBytes(other.Path() / "1.mat", Utf16("there"));
+    PointAt(Directory());
+    ASSERT_EQ(catalog.ListOverlays(), (std::vector<std::string>{"1"}));
+
+    PointAt(other.Path().string());
+    EXPECT_EQ(catalog.WorkingDirectory(), Directory() + Separator);
+    EXPECT_EQ(catalog.ReadDescription("1"), "here");
+
+    EXPECT_EQ(catalog.ListOverlays(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(catalog.WorkingDirectory(), other.Path().string() + Separator);
+    EXPECT_EQ(catalog.ReadDescription("1"), "there");
+}
+
+// The key exists but has no WorkingDirectory. The same catalog works once the value is written.
+TEST_F(OverlayCatalogTest, AKeyWithoutTheValueListsNothingUntilItIsWritten) {
+    Touch("1.mac");
+    sandbox.CreateKey(CompanionKey);
+    EXPECT_TRUE(catalog.ListOverlays().empty());
+    EXPECT_EQ(catalog.WorkingDirectory(), "");
+    PointAt(Directory());
+    EXPECT_EQ(catalog.ListOverlays(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(catalog.WorkingDirectory(), Directory() + Separator);
+}
+
 // Both spellings of the directory give the same WorkingDirectory. A fresh catalog is built for
 // each value, so nothing is carried over from the previous round.
 TEST_F(OverlayCatalogTest, ASeparatorIsAppendedOnlyWhenMissing) {
@@ -179,49 +261,93 @@
                                 public ::testing::WithParamInterface<BadValue> {};
 
 // The first listing must succeed, so the directory is known before the bad value is written. After
-// that, the list is empty while WorkingDirectory still reports the earlier directory.
+// that, the list is empty while WorkingDirectory still reports the earlier directory and its
+// descriptions can still be read. Writing the good value again brings the overlay back.
 TEST_P(BadWorkingDirectoryTest, GivesAnEmptyListAndKeepsTheDirectory) {
     PointAt(Directory());
     Touch("1.mac");
+    Touch("1.mat", Utf16("kept"));
     ASSERT_EQ(catalog.ListOverlays().size(), 1u);
     sandbox.Set(CompanionKey, "WorkingDirectory", GetParam().Type, GetParam().Bytes);
     EXPECT_TRUE(catalog.ListOverlays().empty()) << "case: " << GetParam().name;
     EXPECT_EQ(catalog.WorkingDirectory(), Directory() + Separator) << "case: " << GetParam().name;
+    EXPECT_EQ(catalog.ReadDescription("1"), "kept") << "case: " << GetParam().name;
+
+    PointAt(Directory());
+    EXPECT_EQ(catalog.ListOverlays(), (std::vector<std::string>{"1"}))
+        << "after case: " << GetParam().name;
 }
 
 // Rejected values: a DWORD, binary data even when it spells a path, a REG_SZ with no terminating
-// NUL, and 260 characters plus NUL. Compare with the 259-character test below.
+// NUL, and 260 or more characters, with or without NUL. Compare with the 259-character cases
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadWorkingDirectoryTest,
     ::testing::Values(BadValue{"a number", platform::RegDword, test::DwordBytes(1)},
                       BadValue{"binary", platform::RegBinary, std::string("C:\\\0", 4)},
                       BadValue{"no NUL", platform::RegSz, "C:\\Macros"},
+                      BadValue{"260 characters without NUL", platform::RegSz,
+                               std::string(260, 'd')},
+                      BadValue{"5000 characters", platform::RegSz,
+                               std::string(5000, 'd') + std::string(1, '\0')},
                       BadValue{"260 characters", platform::RegSz,
                                std::string(260, 'd') + std::string(1, '\0')}),
     test::ByCaseName);
 
-// Between this test and the "260 characters" case, 259 characters is the longest value the shown
-// tests accept. The directory does not exist, so the list is empty, yet the value is kept with the
-// separator added.
-TEST_F(OverlayCatalogTest, A259CharacterValueIsRead) {
-    const std::string value(259, 'd');
-    PointAt(value);
-    EXPECT_TRUE(catalog.ListOverlays().empty()) << "no such directory";
-    EXPECT_EQ(catalog.WorkingDirectory(), value + Separator);
-}
-
-// A REG_EXPAND_SZ value is used as written: %TEMP% is not expanded. An empty REG_SZ yields a
-// working directory that is just the separator.
-TEST_F(OverlayCatalogTest, ExpandableValuesAreTakenLiterallyAndEmptyMeansTheRoot) {
-    sandbox.Set(CompanionKey, "WorkingDirectory", platform::RegExpandSz,
-                "%TEMP%" + std::string(1, '\0'));
-    catalog.ListOverlays();
-    EXPECT_EQ(catalog.WorkingDirectory(), std::string("%TEMP%") + Separator);
-
-    sandbox.Set(CompanionKey, "WorkingDirectory", platform::RegSz, "");
-    catalog.ListOverlays();
-    EXPECT_EQ(catalog.WorkingDirectory(), std::string(1, Separator));
-}
+// The text with the NUL that a registry text normally ends with.
+std::string Terminated(std::string text) {
+    text += '\0';
+    return text;
+}
+
+// Type and Bytes are written for WorkingDirectory as in BadValue. Reported is the directory the
+// catalog must report for them.
+struct GoodValue {
+    const char* name;
+    std::uint32_t Type;
+    std::string Bytes;
+    std::string Reported;
+    friend void PrintTo(const GoodValue& value, std::ostream* out) { *out << value.name; }
+};
+
+class GoodWorkingDirectoryTest : public OverlayCatalogTest,
+                                 public ::testing::WithParamInterface<GoodValue> {};
+
+// Another directory is listed first, so the value must really replace it. The directories named
+// here do not exist and list nothing, yet they are reported. The root does exist, and what it
+// holds is not the test's business, so its listing is not checked.
+TEST_P(GoodWorkingDirectoryTest, ReplacesTheEarlierDirectory) {
+    PointAt(Directory());
+    Touch("1.mac");
+    ASSERT_EQ(catalog.ListOverlays().size(), 1u);
+    sandbox.Set(CompanionKey, "WorkingDirectory", GetParam().Type, GetParam().Bytes);
+    const auto listed = catalog.ListOverlays();
+    EXPECT_EQ(catalog.WorkingDirectory(), GetParam().Reported) << "case: " << GetParam().name;
+    if (GetParam().Reported != std::string(1, Separator)) {
+        EXPECT_TRUE(listed.empty()) << "no such directory, case: " << GetParam().name;
+    }
+}
+
+// 259 characters is the longest accepted value; the "260 characters" case above is one too many.
+// A REG_EXPAND_SZ value is used as written: %TEMP% is not expanded. An empty text, with or without
+// its NUL, yields a working directory that is just the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GoodWorkingDirectoryTest,
+    ::testing::Values(GoodValue{"259 characters", platform::RegSz,
+                                Terminated(std::string(259, 'd')),
+                                std::string(259, 'd') + Separator},
+                      GoodValue{"259 characters with the separator", platform::RegSz,
+                                Terminated(std::string(258, 'd') + Separator),
+                                std::string(258, 'd') + Separator},
+                      GoodValue{"259 expandable characters", platform::RegExpandSz,
+                                Terminated(std::string(259, 'd')),
+                                std::string(259, 'd') + Separator},
+                      GoodValue{"expandable", platform::RegExpandSz, Terminated("%TEMP%"),
+                                std::string("%TEMP%") + Separator},
+                      GoodValue{"empty", platform::RegSz, "", std::string(1, Separator)},
+                      GoodValue{"NUL alone", platform::RegSz, Terminated(""),
+                                std::string(1, Separator)}),
+    test::ByCaseName);
 
 // A directory that does not exist lists nothing but is still reported, with the separator added.
 TEST_F(OverlayCatalogTest, AMissingDirectoryListsNothingButIsKept) {
@@ -308,6 +434,22 @@
                         "\xEF\xBF\xBD"
                         "A"},
         DescriptionCase{"lone low surrogate", std::string("\x00\xDE", 2), "\xEF\xBF\xBD"},
+        DescriptionCase{"high surrogate before a pair",
+                        std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        DescriptionCase{"surrogates in the wrong order", std::string("\x00\xDE\x3D\xD8", 4),
+                        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+007F, U+0080, U+07FF and U+0800: where the UTF-8 length changes.
+        DescriptionCase{"one two and three bytes",
+                        std::string("\x7F\x00\x80\x00\xFF\x07\x00\x08", 8),
+                        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        // U+D7FF and U+E000.
+        DescriptionCase{"around the surrogates", std::string("\xFF\xD7\x00\xE0", 4),
+                        "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFF.
+        DescriptionCase{"first and last pair",
+                        std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8),
+                        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         DescriptionCase{"odd last byte", Utf16("ab") + "c", "ab"},
         DescriptionCase{"one byte", "c", ""},
         DescriptionCase{"byte-order mark kept", "\xFF\xFE" + Utf16("x"), "\xEF\xBB\xBFx"},
@@ -323,6 +465,19 @@
     Touch("3.mat", Utf16(text));
     catalog.ListOverlays();
     EXPECT_EQ(catalog.ReadDescription("3"), text.substr(0, 512 * 1024));
+}
+
+// One character below the limit, exactly at it and one above. The last character differs from the
+// others, so a text that is cut too early or too late cannot pass.
+TEST_F(OverlayCatalogTest, ADescriptionIsCutOnlyPastItsFirstMebibyte) {
+    PointAt(Directory());
+    catalog.ListOverlays();
+    const std::size_t limit = 512 * 1024;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        Touch("3.mat", Utf16(text));
+        EXPECT_EQ(catalog.ReadDescription("3"), text.substr(0, limit)) << "length " << length;
+    }
 }
 
 // A directory named 4.mat cannot be read as a file, and that yields nullopt.
